A control's script event can set the height factor of one of its images but not the width factor, so horizontal gauges cannot be driven from scripts. Add ObjEvImageFWidth(image [, factor]), which sets the width factor when given a number and returns the current one.

ObjEvImageFHeight is the script access to an image's proportions during a control's event: it takes an image name and, when argument 2 is a number, passes it to SetImageFHeight. Nothing in kGuiControlFunctions does the same for the width. The gap is only in the script API, because GuiImage has both fWidth and fHeight, each with a setter. A gauge that fills from bottom to top can therefore be driven from an event, while one that fills sideways cannot.

I add a separate function instead of an extra argument on ObjEvImageFHeight, whose name promises only the height and whose scripts should keep getting exactly what they get now. GuiControl has a forwarding method for the height only, and this file cannot add one to the class. I therefore look the image up with control->images.Find and call SetFWidth on it. Having the image at hand also lets the function return fWidth, so a handler can step a gauge from its current value without a global variable for it. ObjEvImageFHeight keeps returning nothing.

Today a script that calls ObjEvImageFWidth("bar", 0.25) calls a nil global, unless it defines that name itself, and gets a script error. With the new function, the call made in the event of a control that has an image "bar" sets the factor and returns the value the image then holds. That is 0.25, provided SetFWidth stores a value in that range as given, which is probably so. ObjEvImageFWidth("bar") alone changes nothing and returns the current factor, which is 1 for an image whose width factor has not been set.

Outside an event the function returns nothing before it reads its arguments, as ObjEvImageFHeight does. An unknown image name also gives nothing. A test should pin down both of these cases, the read without a number, and a set followed by a read. It should use a value such as 0.25, which a float holds exactly, and check that fHeight stays as it was.

@@ -39,6 +39,21 @@
     const char* image = args.String(1);
     if (IsFlag(args, 2)) control->SetImageFHeight(image, args.Float(2));
     return 0;
+}
+
+// The width factor of the named image of the event's control; with a number it is set first.
+// Nothing when the control has no image of that name.
+int ObjEvImageFWidth(lua_State* L)
+{
+    GuiControl* control = currentEventControl;
+    if (!control) return 0;
+    const ScriptArgs args(L, "ObjEvImageFWidth");
+    const char* imageName = args.String(1);
+    GuiImage* image = control->images.Find(imageName);
+    if (!image) return 0;
+    if (IsFlag(args, 2)) image->SetFWidth(args.Float(2));
+    lua_pushnumber(L, image->fWidth);
+    return 1;
 }
 
 int ObjEvGUISetVis(lua_State* L)
@@ -106,6 +121,7 @@
     {"ObjEvSetOneImageAlpha", ObjEvSetOneImageAlpha}, {"ObjEvImageFHeight", ObjEvImageFHeight},
     {"ObjEvGUISetVis", ObjEvGUISetVis},               {"GUISetObjText", GUISetObjText},
     {"GUIObjText", GUIObjText},                       {"GUIEditMaxWidthFactor", GUIEditMaxWidthFactor},
+    {"ObjEvImageFWidth", ObjEvImageFWidth},
 };
 // clang-format on
 
